The comment entry window's tests check the question asked on saving over a comment that changed elsewhere, but not what the open window shows once it follows such a change. We want both comment boxes covered: typed text must survive a refresh, the untouched box must take the stored comment, and the list must gain a new child while the child shown stays. Losing typed text unnoticed would hurt users most.

The opening comment lists what these tests cover, and for data changed by another window it names only the questions about comments changed elsewhere. Those questions belong to saving: the user presses 保存评语按钮 and is asked whether to overwrite. The window has a second duty, which comes earlier. RefreshFromStore is declared with the promise that the classes, the children and the shown child's comments follow the data, that the class and child shown stay while they exist, and that a box the user has typed in keeps its text. The coverage list has no entry for that promise, so a refresh that simply reloaded both boxes would probably pass unnoticed here.

I want a data-driven test with one row per comment box, because the promise is made for each box separately. A single case that types into the term comment would miss a mistake that treats the overall comment differently, or that swaps the two. Extending the existing question test is the other obvious route, but that test is about message texts and the answer No, and mixing a refresh into it would blur which behaviour had failed. I call RefreshFromStore directly instead of waiting for a change notice, so the test does not depend on how or when a notice is delivered.

For the first row, the term box is set to 本窗口的评语, and then child 2 is saved from outside the window with 别处的学期评语 and 别处的综合评语. After the refresh the term box must still read 本窗口的评语, while the overall box must read 别处的综合评语. The second row is the mirror image: the overall box keeps 本窗口的评语 and the term box shows 别处的学期评语. At present neither outcome is checked; a window that overwrote the typed text with 别处的学期评语 would break the first row at the comparison of the typed box.

The same refresh should follow the class as well, so I also store a fourth child, 赵六, in 大一班 before it runs. The name list must then hold four names including 赵六, the current key must still be 2, and the title must still name 李四. I check that the new name is contained in the list and leave its position alone, since the ordering of names is a separate matter. I also compare both stored comments afterwards: a refresh is a read, so the texts saved elsewhere must still be in the database even though one box shows something different.

I leave two things out. What the window shows when the child on display has been deleted is not spelled out by the declaration, so an expectation there would be a guess. I also make no claim about messages during the refresh, because the promise does not mention any. The only other thing to change is the opening comment, whose coverage list should name the new behaviour. No new include should be needed, since the test relies on the fixture, SaveChildComments and widgets that the tests already use.

@@ -2,7 +2,8 @@
  * Drives the comment entry window through its widgets and public slots. Covered are its opening
  * state, layout when shrunk, refusal without the right or without classes, building the term
  * comment from phrases, line and GBK limits, saving while walking a class, questions about
- * comments changed elsewhere, editing phrases and examples, and colour schemes and font sizes.
+ * comments changed elsewhere, following changed data without losing typed text, editing phrases
+ * and examples, and colour schemes and font sizes.
  * CommentFixture adds two classes and three children and opens the window under the fixture's main
  * window. Shown messages are read back from the fixture's message record, and queued answers
  * decide its questions. WithExampleDialog installs a modal handler that drives the example dialog
@@ -416,6 +417,39 @@
         QCOMPARE(StoredComment(2, term ? "本学期评语" : "综合评语"), QStringLiteral("别处的评语"));
     }
 
+    // A refresh after changes elsewhere: the box the user has typed in keeps its text, the other
+    // box and the name list follow the data, and the child shown stays.
+    void refreshKeepsTheTypedComment_data()
+    {
+        QTest::addColumn<bool>("term");
+        QTest::newRow("term comment typed") << true;
+        QTest::newRow("overall comment typed") << false;
+    }
+    void refreshKeepsTheTypedComment()
+    {
+        QFETCH(bool, term);
+        CommentFixture f;
+        CommentEntryWindow *w = f.Open();
+        QVERIFY(w);
+        QPlainTextEdit *typed = term ? w->本学期评语编辑框 : w->综合评语编辑框;
+        QPlainTextEdit *untouched = term ? w->综合评语编辑框 : w->本学期评语编辑框;
+        const QString termElsewhere = QStringLiteral("别处的学期评语");
+        const QString overallElsewhere = QStringLiteral("别处的综合评语");
+        typed->setPlainText(QStringLiteral("本窗口的评语"));
+        QVERIFY(SaveChildComments(2, termElsewhere, overallElsewhere));
+        ChildFixture::AddChild(ChildFixture::Child(4, QStringLiteral("赵六"), QStringLiteral("大一班")));
+        w->RefreshFromStore();
+        QCOMPARE(f.Names().size(), 4);
+        QVERIFY(f.Names().contains(QStringLiteral("赵六")));
+        QCOMPARE(w->评语姓名列表框->CurrentKey(), std::optional<qint64>(2));
+        QCOMPARE(w->标签2->text(), QStringLiteral("您正在录入大一班李四同学的评语"));
+        QCOMPARE(typed->toPlainText(), QStringLiteral("本窗口的评语"));
+        QCOMPARE(untouched->toPlainText(), term ? overallElsewhere : termElsewhere);
+        // The refresh only reads: both comments saved elsewhere are still stored.
+        QCOMPARE(StoredComment(2, "本学期评语"), termElsewhere);
+        QCOMPARE(StoredComment(2, "综合评语"), overallElsewhere);
+    }
+
     void classWithoutChildrenTakesNoComment()
     {
         CommentFixture f;
